A client that wants to overwrite or remove a state document only if one exists must know its exact entity tag today, because an expected tag of "*" is treated as an ordinary tag and refused. Accept "*" as "any existing state", as If-Match does in HTTP, and keep refusing it with etag_conflict when the key has no state.

The etag precondition is a plain string comparison: if `if_state_etag` is set and differs from `view.etag`, the caller gets `etag_conflict`. State etags are made with `sha256_hex`, so a tag is hexadecimal text and "*" can never equal one. A client that sends "*" in the usual HTTP sense is therefore refused even when the key holds state. To say "replace whatever is there, but do not create it", it has to read the state first and send back the exact tag, and it loses the race if the document changes in between.

I give "*" its meaning where the precondition is evaluated, not in the request handlers. The handlers pass the same preconditions to `check_write`, `write_state` and `remove_state`, and a handler can only learn whether state exists through a separate call, after which the answer may be out of date. The comparison goes into a small helper beside `conflict`, which takes the expected tag, `has_state` and the current tag. I test `has_state` rather than a non-empty etag, because `sha256_hex` is documented to return an empty string on failure, and a document stored that way still exists.

Take a view with state whose etag is "ab12". An expected "*" gives `etag_conflict` under the present comparison and passes under the new one. An expected "ab12" passes both ways, and "ffff" is refused both ways. For a view without state and with an empty etag, "*" is still refused, with the same error and detail text, while an empty expected tag still matches as it does now.

The version comparison stays ahead of this one, so a wrong `if_version` combined with "*" still reports `version_conflict`. A test should pin down "*" against a key with state, against a key that never had any, and against one whose state has been removed but which still has attachments. I still have to check that the handlers hand over an unquoted "*" unchanged; they probably do, since `if_state_etag` is specified as the tag without its surrounding quotes.

@@ -26,6 +26,18 @@
 
 // Unix seconds of a millisecond time, rounded down.
 int64_t seconds(int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// As an expected etag, stands for any existing state, like "*" in an If-Match header. Real etags
+// are hex digests, so none can be mistaken for it.
+constexpr char kAnyEtag[] = "*";
+
+// Whether the current state satisfies the etag a caller expects. kAnyEtag asks only that state
+// exists, whatever its etag; any other value must equal the current etag, so an empty one matches
+// a key without state.
+bool etag_matches(const std::string &expected, bool has_state, const std::string &etag) {
+    if (expected == kAnyEtag) return has_state;
+    return expected == etag;
+}
 
 // Builds a 409 that also carries the version and etag the key holds now, so the reply tells the
 // client what it lost the comparison against.
@@ -147,7 +159,10 @@
                         "expected version " + std::to_string(*preconditions.if_version) + ", current is " +
                             std::to_string(view.version),
                         view.version, view.etag);
-    if (preconditions.if_state_etag && *preconditions.if_state_etag != view.etag)
+    // The view's own has_state decides for "*": attachments alone do not satisfy it, and a state
+    // staged by the holder does.
+    if (preconditions.if_state_etag &&
+        !etag_matches(*preconditions.if_state_etag, view.has_state, view.etag))
         return conflict("etag_conflict", "the state's entity tag does not match", view.version, view.etag);
     return std::nullopt;
 }
